The test for the default take getting its lent tree back without a copy only covers two added takes that leave the tree the same way: both written, or both removed. Cover the mixed cases too, where one take is written and the other removed, and check that a written take keeps its own value throughout. Also cover the state in between. When just one of the two takes has left, the tree must stay lent, and the default take's next write must go to a copy while the other take keeps reading the tree as it was. An early take-back would silently change that take's values.

TakenBackWithoutACopyWhenNoTakeReadsIt loops over a single bool. With removed true it removes take 2 and then take 1. With removed false it writes Opacity on take 1 and Mode on take 2. In both rows the two takes leave the lent tree by the same route, and the default take is written only after both have gone. The test then expects ReadTree(reader, 0) to equal own, the pointer read at the start.

That leaves two gaps. A written take gets a tree of its own, while a removed take disappears, so these are probably separate paths that release the tree. A fault that shows only when the two are combined would pass both rows. The loop also never writes the default take while exactly one added take still reads the tree. Handing the tree back at that point would be the dangerous mistake, because the remaining take would see the default take's new value.

For the first gap I replace the bool with a two-letter string, where the first letter is for take 1 and the second for take 2: W for written and R for removed. The rows WW and RR keep the existing cases, and WR and RW are the mixed ones. A third branch beside the existing if and else would also work, but it would repeat the same calls and still need a fourth branch for the other mix. A small helper, LeaveLentTree, does one step for one take, and the new test can use it as well.

Order matters when a take is removed, because the takes after it move down by one. The loop therefore goes from take 2 to take 1, which is also the order the removal branch uses today. The helper writes Opacity at 0.75 on whichever take it is given, so in the WW row take 2 now writes Opacity instead of Mode. No expectation in the test depends on take 2's Mode, and a single channel lets one check cover every written take that remains.

In the WR row, take 2 is removed and take 1 holds 0.75 in a tree of its own. The property is then set to 0.25, and the default take must read 0.25 from own. After the link checks, the takes from index 1 up to the count are read, and take 1 must still give 0.75. Today's WW equivalent writes the same 0.75 but never reads it back, so a default take's write that leaked into that take would go unnoticed here. In the RR row no added take is left, so this check runs zero times.

The second gap gets a test of its own, because its expectation is the opposite: the default take must end up with a different tree, not the same one. Take 1 or take 2 leaves, written or removed, which gives four cases. If take 1 is written, take 2 is the one still reading. If either take is removed, the remaining one is take 1. Before the default take is written, the tree must still be lent and the remaining take must read it. After the property is set to 0.25, the default take reads 0.25 from another tree, and the remaining take reads 1.0 from the old one. A written take still reads 0.75.

There is one trap in the take-back test. A take that has handed out const pointers into a tree keeps that tree alive even after it stops reading it. Reading take 1 or take 2 through the const reader before it leaves could therefore prevent the take-back and make the test fail for the wrong reason. I read only the default take beforehand, as the test does now, and read the written takes at the end.

Both tests also run ExpectLinkedToTheDefaultTake, so the curve links are checked whether the tree is taken back or copied. The existing checks on the tree pointer, on the lending flag and on the take called Later stay as they are and now run for four rows instead of two. Only the tests change. What they expect follows from the rule that a lent tree is taken back once no take reads it, and copied while one still does.

@@ -87,6 +87,15 @@
     EXPECT_FLOAT_EQ(Read(mat, 0, "Mode"), 3.0f);
 }
 
+// An added take stops reading the lent tree: 'W'ritten or 'R'emoved.
+void LeaveLentTree(TestMaterial& mat, int take, char how)
+{
+    if (how == 'R')
+        EXPECT_TRUE(mat.RemoveTakeNode(take));
+    else
+        mat.GetTakeNode(take)->FindCurve(nullptr, nullptr, "Opacity")->SetDefaultValue(0.75f);
+}
+
 // 'P'roperty pushed, writable 'C'urve, writable 'R'oot, 'L'ink's curve.
 void WriteOpacity(TestMaterial& m, char through)
 {
@@ -156,26 +165,18 @@
     }
 }
 
-// With no take reading it any more (both written, or both removed), the
+// With no take reading it any more (each 'W'ritten or 'R'emoved), the
 // default take takes its tree back without copying it.
 TEST(TakeLending, TakenBackWithoutACopyWhenNoTakeReadsIt)
 {
-    for (const bool removed : {false, true})
-    {
-        SCOPED_TRACE(removed ? "both takes removed" : "both takes written");
+    for (const char* ways : {"WW", "RR", "WR", "RW"})
+    {
+        SCOPED_TRACE(std::string("takes 1 and 2: ") + ways);
         auto mat = LendingMaterial();
         const TestMaterial& reader = *mat;
         const KFCurveNode* own = ReadTree(reader, 0);
-        if (removed)
-        {
-            EXPECT_TRUE(mat->RemoveTakeNode(2));
-            EXPECT_TRUE(mat->RemoveTakeNode(1));
-        }
-        else
-        {
-            mat->GetTakeNode(1)->FindCurve(nullptr, nullptr, "Opacity")->SetDefaultValue(0.75f);
-            mat->GetTakeNode(2)->FindCurve(nullptr, nullptr, "Mode")->SetDefaultValue(2.0f);
-        }
+        for (int t = 2; t >= 1; --t) // the last first: a take removed renumbers those after it
+            LeaveLentTree(*mat, t, ways[t - 1]);
         EXPECT_TRUE(reader.GetDefaultTakeNode()->IsLendingTree()) << "nothing wrote the default take yet";
         mat->Props()->Opacity.SetValue(0.25);
         EXPECT_FALSE(reader.GetDefaultTakeNode()->IsLendingTree());
@@ -183,11 +184,40 @@
         EXPECT_FLOAT_EQ(Read(reader, 0), 0.25f);
         ExpectLinkedToTheDefaultTake(*mat);
         const int added = mat->GetTakeNodeCount();
+        for (int t = 1; t < added; ++t)
+            EXPECT_FLOAT_EQ(Read(reader, t), 0.75f) << "written take " << t << " keeps its value";
         ASSERT_NE(mat->AddTakeNode("Later"), nullptr);
         EXPECT_NE(ReadTree(reader, added), own) << "written through a pointer handed out: copied, not lent";
         EXPECT_FLOAT_EQ(Read(reader, added), 0.5f);
         EXPECT_FLOAT_EQ(Read(reader, added, "Mode"), 3.0f);
     }
+}
+
+// While one take still reads it, the tree stays lent, and the default take's
+// first write copies it, whichever take left it and how.
+TEST(TakeLending, StaysLentWhileOneTakeReadsIt)
+{
+    for (const char how : {'W', 'R'})
+        for (const int leaving : {1, 2})
+        {
+            SCOPED_TRACE(std::string(1, how) + ", take " + std::to_string(leaving));
+            auto mat = LendingMaterial();
+            const TestMaterial& reader = *mat;
+            const KFCurveNode* lent = ReadTree(reader, 0);
+            LeaveLentTree(*mat, leaving, how);
+            const int reading = how == 'R' ? 1 : 3 - leaving;
+            EXPECT_TRUE(reader.GetDefaultTakeNode()->IsLendingTree());
+            EXPECT_EQ(ReadTree(reader, reading), lent);
+
+            mat->Props()->Opacity.SetValue(0.25);
+            EXPECT_NE(ReadTree(reader, 0), lent) << "copied, not taken back";
+            EXPECT_FLOAT_EQ(Read(reader, 0), 0.25f);
+            EXPECT_EQ(ReadTree(reader, reading), lent);
+            EXPECT_FLOAT_EQ(Read(reader, reading), 1.0f);
+            if (how == 'W')
+                EXPECT_FLOAT_EQ(Read(reader, leaving), 0.75f);
+            ExpectLinkedToTheDefaultTake(*mat);
+        }
 }
 
 // The tree is lent only when the takes could not tell it from a copy and
